Some checks on the wrapped lookup statement accept a damaged statement. The title sort test ignores the entries around the caller's SQL. The first sort column test looks at two entries and otherwise counts, so swapped clause markers or a wrong closing parenthesis go unnoticed. A condition added while the statement has no sort yet needs a test as well. These tests should fail when any entry of the statement is wrong or out of place, because the dialogs build their queries from exactly these entries. The behaviour of the search functions themselves stays as it is.

The fault is in the tests, not in the functions they call. titleSortReplacesTheSortAndKeepsTheCondition says that the sort on B"x replaces the one on A "and nothing else", yet it compares lines.mid(3). The opening SELECT, the caller's statement and the closing parenthesis are therefore cut away before the comparison. firstSortColumnIsQuotedAndTrimmed has the same weakness in another form. It checks that the list has six entries, that lines[1] is the caller's text and that lines[5] is the sort, but it leaves entries 0, 2, 3 and 4 unexamined.

Two examples show what passes today. Suppose wrappedStatement returns the ORDER BY marker before the WHERE marker. The size is still 6, lines[1] is still the caller's text and lines[5] is still ORDER BY "Código", so the first sort column test passes. Suppose instead that withTitleSort blanks the third entry, so that ")" becomes an empty string. mid(3) starts right after that entry, so the title sort test passes too, although the statement no longer closes its parenthesis. The call without a sort column is checked even less, because any list of five strings satisfies it.

The remedy is to compare whole lists. In the title sort test the expected list gains "SELECT * FROM (", the caller's select and ")" in front of the four entries it already has. With the blanked parenthesis, the lists then differ at index 2 and the test fails. In the first sort column test I build the expected five entries once as unsorted and compare them with the result of wrappedStatement(caller). The sorted result is then expected to be unsorted plus one entry, ORDER BY "Código". With the markers swapped, index 3 holds the wrong text and both comparisons fail.

I could instead add one QCOMPARE for each missing index, in the manner of the present lines[1] and lines[5] checks. That takes more statements, and it is the style that lets an index be forgotten in the first place. A whole-list comparison covers the length, the content and the order together, so the separate size checks become redundant and no present check is lost. Writing the sorted list as unsorted plus one entry also states directly what the sort column contributes.

The comment about the caller's text ending in "-- fim" deserves a real check behind it. It argues that the closing parenthesis stays out of the comment because it is an entry of its own, but no assertion looks at that entry today. Once the full list is compared, ")" has to stand alone at index 2, directly after the caller's text, so the argument is actually tested. The remark that the caller's text is one entry whatever line breaks it holds remains true, and I keep it beside the expected list.

One state of the statement also needs its own test. In the title sort test the sort on A is there from the start, so the condition is inserted while a sort line already follows the ORDER BY marker. A user can just as well search before clicking any title. In that case the marker is the last entry, and the condition must land between the two markers. The header describes withSearchCondition as replacing the lines from the WHERE marker up to the ORDER BY marker, with the sort left as it was, so the expected result follows from that contract.

The new test starts from select 1 "Um" from dual without a sort column and adds WHERE "Um" = '1' with its closing blank. It expects six entries, with the condition at index 4 and the ORDER BY marker at index 5. It then applies withTitleSort for Um and expects the same six entries followed by ORDER BY "Um". The second step matters because a misplaced condition could otherwise be removed together with the sort region, which withTitleSort replaces from the marker on.

Beyond that, the new test has to be declared among the private slots, since QTest runs only the slots it finds there. The comment above the title sort test has to change too, because it explains mid(3), which is no longer used. The markers are QLatin1String constants and convert to QString inside a QStringList initialiser, as the present expected list already relies on. The tests should pass with the search functions as their header describes them, and nothing outside the tests has to move.

@@ -19,6 +19,7 @@
     void conditionConvertsEveryLetterOnBothSides();
     void columnNameStaysOneQuotedName();
     void searchReplacesTheConditionAndKeepsTheSort();
+    void conditionBeforeAnySortStaysAheadOfTheSortMarker();
     void titleSortReplacesTheSortAndKeepsTheCondition();
     void firstSortColumnIsQuotedAndTrimmed();
     void toggledSort_data();
@@ -131,17 +132,32 @@
                                  kdb::sqltext::orderByMarker, QStringLiteral("ORDER BY \"Um\"")}));
 }
 
+// With no sort chosen yet the ORDER BY marker is the last line. The condition still lands before it,
+// and a sort chosen afterwards follows the marker and leaves the condition alone.
+void TestSearchStatement::conditionBeforeAnySortStaysAheadOfTheSortMarker()
+{
+    QStringList lines = search::wrappedStatement(QStringLiteral("select 1 \"Um\" from dual"));
+    lines = search::withSearchCondition(lines, QStringLiteral("WHERE \"Um\" = '1' "));
+    const QStringList unsorted{QStringLiteral("SELECT * FROM ("), QStringLiteral("select 1 \"Um\" from dual"),
+                               QStringLiteral(")"),               kdb::sqltext::whereMarker,
+                               QStringLiteral("WHERE \"Um\" = '1' "), kdb::sqltext::orderByMarker};
+    QCOMPARE(lines, unsorted);
+    const QStringList sorted = unsorted + QStringList{QStringLiteral("ORDER BY \"Um\"")};
+    QCOMPARE(search::withTitleSort(lines, QStringLiteral("Um")), sorted);
+}
+
 // The reverse case: a sort on A is there from the start and a condition follows, then the sort on
-// B"x replaces the one on A and nothing else. mid(3) skips the three lines that wrap the caller's
-// statement.
+// B"x replaces the one on A and nothing else. The whole statement is compared, so a change to the
+// three lines that wrap the caller's statement fails as well.
 void TestSearchStatement::titleSortReplacesTheSortAndKeepsTheCondition()
 {
     QStringList lines =
         search::wrappedStatement(QStringLiteral("select 1 \"A\", 2 \"B\" from dual"), QStringLiteral("A"));
     lines = search::withSearchCondition(lines, QStringLiteral("WHERE \"A\" = '1' "));
     lines = search::withTitleSort(lines, QStringLiteral("B\"x"));
-    QCOMPARE(lines.mid(3), (QStringList{kdb::sqltext::whereMarker, QStringLiteral("WHERE \"A\" = '1' "),
-                                        kdb::sqltext::orderByMarker, QStringLiteral("ORDER BY \"B\"\"x\"")}));
+    QCOMPARE(lines, (QStringList{QStringLiteral("SELECT * FROM ("), QStringLiteral("select 1 \"A\", 2 \"B\" from dual"),
+                                 QStringLiteral(")"), kdb::sqltext::whereMarker, QStringLiteral("WHERE \"A\" = '1' "),
+                                 kdb::sqltext::orderByMarker, QStringLiteral("ORDER BY \"B\"\"x\"")}));
 }
 
 void TestSearchStatement::firstSortColumnIsQuotedAndTrimmed()
@@ -150,12 +166,13 @@
     // joining the entries with line breaks keeps it out of that comment.
     const QString caller = QStringLiteral("select 1 \"Código\"\nfrom dual\n-- fim");
     const QStringList lines = search::wrappedStatement(caller, QStringLiteral("  Código "));
-    // Three wrapping lines, two markers and the sort make six; without a sort column the last is
-    // missing, which gives five.
-    QCOMPARE(lines.size(), 6);
-    QCOMPARE(lines[1], caller); // one entry whatever line breaks it holds
-    QCOMPARE(lines[5], QStringLiteral("ORDER BY \"Código\""));
-    QCOMPARE(search::wrappedStatement(caller).size(), 5);
+    // Three wrapping lines and two markers, the caller's text being one entry whatever line breaks
+    // it holds. A sort column adds its own line at the end and changes none of these.
+    const QStringList unsorted{QStringLiteral("SELECT * FROM ("), caller, QStringLiteral(")"),
+                               kdb::sqltext::whereMarker, kdb::sqltext::orderByMarker};
+    const QStringList sorted = unsorted + QStringList{QStringLiteral("ORDER BY \"Código\"")};
+    QCOMPARE(search::wrappedStatement(caller), unsorted);
+    QCOMPARE(lines, sorted);
 }
 
 // The direction is kept in the statement itself: the closing ORDER ASC or ORDER DESC comment tells
